The browse journey writes the same questions to the item list out by hand at almost every step: whether a named row is there, who a message is from, and what the count line should say. The expected Inbox and Work counts are also worked out again inside wait conditions on the GUI thread. This makes the steps hard to read, and a correction to one copy is easily missed in another. Each of these questions should be put in one place, and each of the two counts determined once. Every check, wait description and picture must stay as it is.

The journey is one long sequence of touches and waits, and the waits carry most of the noise. Five of them have the same body: look up a row with `Driver::rowOf` in the `Name` column and ask whether the index is valid. They differ only in the text they look for and in the description passed to `waitFor`. A reader has to compare whole lines to see that the shed.jpg wait and the wait for the new message ask the same question.

The sender is read in the same repetitive way. Once in the Inbox and once in the search results, the test finds the "Hand release" row, steps to the `Who` column and converts the data to a string inside `d.gui`. The point of that part is that both readings agree, so they should be made by the same code. If one copy were later changed to another column or role and the other were not, the comparison would no longer say anything about the program.

The third repetition is the expected counts. `items(sampleMessageCount(...))` is written out for INBOX and for Work in the table of sections, and again in the waits for the label search and for the Inbox at the first backup. In those two waits the call sits inside the condition, and `waitFor` looks at its condition on the GUI thread until it holds. The expectation is therefore worked out again at each look, on the thread that the test is waiting for, although only the count line can change.

I can name both counts before the table, as `inboxItems` and `workItems`. I have to be sure that this early value is still right for the Inbox check after `changeServers`. That check is about the first backup, and the Inbox entry of the table checks the same backup before the servers change. The same number must satisfy both, so taking it once at the start is sound. The fixture also describes the count as that of the sample's mail folder, not of the live server.

For the rows I want a small function, `waitForRow`, which takes the driver, the list, the row's name and the description. A second one, `whoOf`, returns what the `Who` column shows for a named row. Both belong in the anonymous namespace, because they need only `Driver`'s public interface and the column constants of this test. Putting them on `Driver` would make a general class know about the columns of the item list, and no other file needs to change for this.

The count line is different. `countLine` is a protected static member of the fixture, so a free function cannot call it. A local lambda in the test body can, as the existing conditions already do, so `waitForCount` becomes a lambda next to the two counts. Turning the `BrowseJourney` alias into a derived class with methods would also work, but that is more structure than two waits deserve.

The condition in the section loop mixes two questions in one long `return`: is the clicked entry the only selected row, and does the count line fit. The second part hides a ternary inside a conjunction. I split them into `isSelected` and `countMatches`. The latter takes the line as an argument, so it can also be a free function, and it handles the empty expectation first in a plain `if`. The comment that explains why both must hold stays with the condition, since that reason belongs to the loop.

Take "Sent Mail", whose expected count is empty. With the line "0 Items" the present ternary takes its first branch, finds the line non-empty but equal to `items(0)`, and gives false. `countMatches` enters its `if` and gives false for the same reason. With "7 Items" both give true. For "Projects" the expectation is "2 Items", so "7 Items" left over from the previous section is refused by both, and "2 Items" is accepted by both.

The order inside the condition shifts slightly: today the count line is read before the selection is looked at, and afterwards it is read only when the selection is already right. Both are plain looks at widgets within one call on the GUI thread, so nothing can change between them, and the answer is the same either way.

Threads need some care. `isSelected` touches the tree directly and must run on the GUI thread, which it does inside the `waitFor` condition; its comment says so. `waitForRow` and `whoOf` are the opposite: they cross to the GUI thread themselves and are called from the driver's thread. The lambdas inside them capture references to their parameters. That is safe because `waitFor` and `gui` both return only once the look is over, so the parameters outlive every use.

I leave the check that the new message is absent at the first backup as it is. It uses `d.row`, a single look after the count has been confirmed, and waiting would be wrong for something that must not be there. I also leave the clicks on the Inbox in view at each step, because the journey should still read as the list of things a user does. The "Hand release" text gets a name, `message`, since it is typed as well as looked for, and the search must use the same subject as the Inbox reading.

No new test case is called for, since this is the test and its coverage should not move. What has to hold is that each wait keeps its condition and its description, so that a failure still names the same step, and that both assertions on the sender remain. Picture names and their order also stay, because no step moves.

@@ -26,6 +26,34 @@
     return QStringLiteral("%1 Items").arg(count);
 }
 
+// Whether `line` is the count line `expected`; an empty `expected` accepts any count line that is
+// neither empty nor "0 Items".
+bool countMatches(const QString &line, const QString &expected)
+{
+    if (expected.isEmpty())
+        return !line.isEmpty() && line != items(0);
+    return line == expected;
+}
+
+// Whether `entry` is the only selected row of the tree; on the GUI thread (inside a condition).
+bool isSelected(const QAbstractItemView *tree, const QString &entry)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    return selected.size() == 1 && selected.first().data().toString() == entry;
+}
+
+// Waits until the list shows a row named `name`; a failure names `what`.
+void waitForRow(const Driver &d, const QAbstractItemView *list, const QString &name, const QString &what)
+{
+    d.waitFor([&] { return Driver::rowOf(list, name, Name).isValid(); }, what);
+}
+
+// What the Who column shows for the list's row named `name`.
+QString whoOf(const Driver &d, const QAbstractItemView *list, const QString &name)
+{
+    return d.gui([&] { return Driver::rowOf(list, name, Name).siblingAtColumn(Who).data().toString(); });
+}
+
 } // namespace
 
 using BrowseJourney = JourneyFixture;
@@ -39,12 +67,19 @@
         QWidget *main = mainWindow(d);
         QAbstractItemView *tree = sourceTree(d);
         QAbstractItemView *list = itemList(d);
+        // The count lines of the sample's Inbox and Work, as the first backup holds them.
+        const QString inboxItems = items(sampleMessageCount(QStringLiteral("INBOX")));
+        const QString workItems = items(sampleMessageCount(QStringLiteral("Work")));
+        // Waits until the count line reads `count`; a failure names `what`.
+        const auto waitForCount = [&](const QString &count, const QString &what) {
+            d.waitFor([&] { return countLine(main) == count; }, what);
+        };
 
         // Each tree entry paired with the count line it must show; an empty count accepts any
         // count line that is neither empty nor "0 Items".
         const QList<std::pair<QString, QString>> sections = {
-            {QStringLiteral("Inbox"), items(sampleMessageCount(QStringLiteral("INBOX")))},
-            {QStringLiteral("Work"), items(sampleMessageCount(QStringLiteral("Work")))},
+            {QStringLiteral("Inbox"), inboxItems},
+            {QStringLiteral("Work"), workItems},
             {QStringLiteral("Sent Mail"), {}},     {QStringLiteral("Receipts"), {}}, {QStringLiteral("All Contacts"), {}},
             {QStringLiteral("Family"), {}},        {QStringLiteral("My calendars"), {}}, {QStringLiteral("All items"), {}},
             {QStringLiteral("Projects"), items(2)},
@@ -54,12 +89,10 @@
             // The structured bindings are copied into the lambda by init-capture, because the
             // loop's bindings cannot be captured directly.
             d.waitFor([&, entry = entry, count = count] {
-                const QString line = countLine(main);
-                const QModelIndexList selected = tree->selectionModel()->selectedRows();
                 // Both the selection and the count line must match before the next step, so the
                 // line of the previous section is not taken for this one: "Projects" needs exactly
                 // "2 Items", and "Sent Mail" any non-zero line.
-                return selected.size() == 1 && selected.first().data().toString() == entry && (count.isEmpty() ? !line.isEmpty() && line != items(0) : line == count);
+                return isSelected(tree, entry) && countMatches(countLine(main), count);
             }, QStringLiteral("the items of “%1”").arg(entry));
             d.picture(QStringLiteral("section-") + entry);
         }
@@ -69,28 +102,29 @@
         // The right arrow opens the selected folder in the list; shed.jpg, a row inside Garden,
         // shows that it opened.
         d.key(list, Qt::Key_Right);
-        d.waitFor([&] { return Driver::rowOf(list, QStringLiteral("shed.jpg"), Name).isValid(); }, QStringLiteral("Garden opened in the list"));
+        waitForRow(d, list, QStringLiteral("shed.jpg"), QStringLiteral("Garden opened in the list"));
         d.picture(QStringLiteral("folder-opened"));
 
         // A message found from a Drive entry shows its sender, as in its mailbox.
         d.clickRow(tree, QStringLiteral("Inbox"));
-        d.waitFor([&] { return Driver::rowOf(list, QStringLiteral("Hand release"), Name).isValid(); }, QStringLiteral("the Inbox's rows"));
+        const QString message = QStringLiteral("Hand release");
+        waitForRow(d, list, message, QStringLiteral("the Inbox's rows"));
         // The sender as the Inbox lists it, read from the Who column, to compare with the same
         // message found by the search below.
-        const QString sender = d.gui([&] { return Driver::rowOf(list, QStringLiteral("Hand release"), Name).siblingAtColumn(Who).data().toString(); });
+        const QString sender = whoOf(d, list, message);
         ASSERT_FALSE(sender.isEmpty());
         d.clickRow(tree, QStringLiteral("Projects"));
         // The search field is the first QLineEdit found under the main window.
         auto *search = d.gui([&] { return main->findChild<QLineEdit *>(); });
-        d.type(search, QStringLiteral("Hand release"));
-        d.waitFor([&] { return Driver::rowOf(list, QStringLiteral("Hand release"), Name).isValid(); }, QStringLiteral("the message found"));
+        d.type(search, message);
+        waitForRow(d, list, message, QStringLiteral("the message found"));
         d.picture(QStringLiteral("search-text"));
-        EXPECT_EQ(d.gui([&] { return Driver::rowOf(list, QStringLiteral("Hand release"), Name).siblingAtColumn(Who).data().toString(); }), sender);
+        EXPECT_EQ(whoOf(d, list, message), sender);
 
         // The search text is replaced, and the "label:" prefix searches by label instead of by
         // text; the field is emptied before the second backup.
         d.retype(search, QStringLiteral("label:Work"));
-        d.waitFor([&] { return countLine(main) == items(sampleMessageCount(QStringLiteral("Work"))); }, QStringLiteral("the messages labelled Work"));
+        waitForCount(workItems, QStringLiteral("the messages labelled Work"));
         d.picture(QStringLiteral("search-label"));
         d.retype(search, QString());
 
@@ -99,17 +133,17 @@
         backUpNow(d);
         d.clickRow(tree, QStringLiteral("Inbox"));
         const QString newMessage = QStringLiteral("Seed swap on Saturday");
-        d.waitFor([&] { return Driver::rowOf(list, newMessage, Name).isValid(); }, QStringLiteral("the new message in the Inbox"));
+        waitForRow(d, list, newMessage, QStringLiteral("the new message in the Inbox"));
         // After each snapshot switch the Inbox is clicked again so that the list shows that
         // snapshot's Inbox.
         chooseSnapshot(d, false);
         d.clickRow(tree, QStringLiteral("Inbox"));
-        d.waitFor([&] { return countLine(main) == items(sampleMessageCount(QStringLiteral("INBOX"))); }, QStringLiteral("the Inbox at the first backup"));
+        waitForCount(inboxItems, QStringLiteral("the Inbox at the first backup"));
         EXPECT_FALSE(d.row(list, newMessage, Name).isValid());
         d.picture(QStringLiteral("inbox-at-first-backup"));
         chooseSnapshot(d, true);
         d.clickRow(tree, QStringLiteral("Inbox"));
-        d.waitFor([&] { return Driver::rowOf(list, newMessage, Name).isValid(); }, QStringLiteral("the new message back in the current Inbox"));
+        waitForRow(d, list, newMessage, QStringLiteral("the new message back in the current Inbox"));
     });
 }
 
